The month graph passes year, month and entry lines on to the entry dialog, but only if that dialog already exists when the graph is wired. If the dialog is made later, the graph never reaches it for the rest of the run: its year and month fields and its list ignore what the graph sends. Whichever entry dialog the program has at the moment the graph calls should receive the year, the month, the clearing of the list and the entry lines. While there is no dialog, these calls should have no effect.

The four entry callbacks, setEntryYear, setEntryMonth, clearEntryList and addEntry, are assigned inside an if that tests p.EingabeDlg once, while wireGraph runs. If the pointer is null at that moment, the assignments are skipped, and wireGraph does not make up for them later. The comment above the block says so itself: the callbacks then stay as the graph left them. The result therefore depends on whether the dialog or the graph wiring comes first, and nothing tells the user that the connection is missing.

This order matters because the program is described as making every dialog when it is first needed. A null EingabeDlg at wiring time is then an ordinary state and not a fault. The second weakness is that each lambda captures the dialog pointer itself. If the program ever replaces the dialog, the callbacks keep addressing the old object, even though EingabeDlg already names the new one.

Take a run in which EingabeDlg is null during wireGraph and a dialog is made afterwards. The graph then calls setEntryYear with "2024" and setEntryMonth with "03". At present neither callback was given a lambda that knows the dialog, so SpinEdit3 does not receive "2024" and SpinEdit2 does not receive "03". With the lookup moved into the call, both lambdas find the dialog and call setFieldText with those values. If EingabeDlg is still null when setEntryYear is called with "2024", the lambda tests the pointer and returns without doing anything.

I capture the Program pointer and read EingabeDlg inside each lambda. The attachTable callback a few lines above already works this way, since it holds program and uses it when called. The lifetime rule also gets simpler: the program has to outlive these connections anyway, so capturing it adds no new demand. When the dialog exists before wiring and stays the same, the same setFieldText, clearEntries and appendEntry calls are made with the same arguments.

There are other ways to do this, but they fit less well. Making the dialog before the graph is wired would work against creating it on demand, and it would leave the hidden dependence on order in place. Assigning the callbacks again wherever the dialog is made would spread this wiring over a second place that someone could forget. A QPointer captured at wiring time would notice a deleted dialog, but it would still be null for a dialog made later, so it does not solve the main case.

The four assignments go into a small function of their own, wireEntryCallbacks, in an unnamed namespace in front of wireGraph. They share one rule, namely to look up the dialog and do nothing without one, and that rule is best stated once beside them. The comment at the top also has to change, because it says that the entry dialog must outlive the connections. The new requirement is that the program's pointer is either null or valid whenever the graph calls. A dialog that is destroyed while EingabeDlg still points to it would remain an error, as it is today.

Two limits should be clear. Calls made while there is no dialog are not stored, so a dialog made afterwards gets only what the graph sends from then on. Holding lines back would need a signal that the dialog has been made, and this wiring has none. Also, the callbacks are now always set, even without a dialog. The graph probably either tests them before calling or starts with harmless defaults, and a lambda that does nothing suits both. It still has to be checked that the graph does not take an unset entry callback as a sign to behave differently.

A test should wire the graph with a null EingabeDlg, invoke all four callbacks and see that nothing happens. It should then set EingabeDlg to a dialog, invoke setEntryYear, setEntryMonth and addEntry, and find the year, the month and the line in it, after which clearEntryList should empty the list. A second case should exchange the dialog for another and check that only the new one receives the values. The case with the dialog present before wiring is worth keeping beside them, because its outcome must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the month graph from the main window's widgets, stores it in the program and fills its
  * callbacks so the graph can reach the main window and the entry dialog. The main window's hooks
- * lead back into the graph. Scroll, Ctrl+arrow and pointer events are forwarded to it. Every
- * lambda holds raw pointers, so the program, main window, graph and entry dialog must outlive
- * these connections.
+ * lead back into the graph. Scroll, Ctrl+arrow and pointer events are forwarded to it. The lambdas
+ * hold raw pointers, so the program, main window and graph must outlive these connections. The
+ * entry dialog is not held: it is looked up in the program at each call, so it may be made after
+ * this has run. The program's pointer to it must be null or valid whenever the graph calls.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -21,6 +22,29 @@
 #include "program.h"
 #include "storage/monthtable.h"
 #include "wiring.h"
+
+namespace {
+
+// Lets the graph fill the entry dialog. Each call takes the dialog the program has at that moment,
+// because it may be made, or replaced, after the graph was wired. Without a dialog a call does
+// nothing; what it carried is not kept for a dialog made later.
+void wireEntryCallbacks(Program &p, TMonthGraph::Callbacks &cb) {
+    Program *program = &p;
+    cb.setEntryYear = [program](const QString &y) {
+        if (TEingabeDlg *entry = program->EingabeDlg) entry->SpinEdit3->setFieldText(y);
+    };
+    cb.setEntryMonth = [program](const QString &m) {
+        if (TEingabeDlg *entry = program->EingabeDlg) entry->SpinEdit2->setFieldText(m);
+    };
+    cb.clearEntryList = [program] {
+        if (TEingabeDlg *entry = program->EingabeDlg) entry->clearEntries();
+    };
+    cb.addEntry = [program](const QString &line) {
+        if (TEingabeDlg *entry = program->EingabeDlg) entry->appendEntry(line);
+    };
+}
+
+} // namespace
 
 void wireGraph(Program &p) {
     TMainForm *mf = p.MainForm;
@@ -48,14 +72,8 @@
     cb.reselectDay = [mf] {
         if (mf->hooks.reselectDay) mf->hooks.reselectDay();
     };
-    // The entry callbacks are set only when the entry dialog already exists when this runs;
-    // otherwise they stay as the graph left them.
-    if (TEingabeDlg *entry = p.EingabeDlg) {
-        cb.setEntryYear = [entry](const QString &y) { entry->SpinEdit3->setFieldText(y); };
-        cb.setEntryMonth = [entry](const QString &m) { entry->SpinEdit2->setFieldText(m); };
-        cb.clearEntryList = [entry] { entry->clearEntries(); };
-        cb.addEntry = [entry](const QString &line) { entry->appendEntry(line); };
-    }
+    // Set whether or not the entry dialog exists yet.
+    wireEntryCallbacks(p, cb);
 
     mf->hooks.repinGraph = [graph] { graph->pinAfterScroll(true); };
     mf->hooks.drawMonth = [graph](const QString &path) { graph->GrafikZeichnen(path); };
